Schema validation compares property names by exact spelling, but SQLite ignores the case of ASCII letters in table and column names. A class with the text properties "name" and "Name", or with one called "RowID", therefore passes validation and cannot be stored soundly. Validation should refuse reserved names in any letter case, and two columns or two lists whose names differ only in case. A list and a column may still differ only in case.

The duplicate check in `validate` compares `properties_[j].name == p.name`, and the reserved names are tested with `p.name == "rowid"` and `p.name == "_row"`. These are byte comparisons, whereas SQLite treats identifiers as equal when they differ only in the case of the letters A to Z, even when they are quoted. So `validate` accepts names that are distinct in C++ but the same name in the database. The existing comment explains why `rowid` is reserved: a column of that name hides the built-in one. A column called `RowID` hides it just as well.

Take a class `Person` with text properties `name` and `Name`. At i = 1, j = 0 the present comparison is false, so neither name is reported, and the clash is left for SQLite, which does not allow two such columns in one table. With the new lines the same pair gives "Person: the properties name and Name differ only in letter case". A text property `RowID` passes both reserved comparisons today. It will get the existing message that the property name "RowID" cannot be stored. The store already turns a text from `validate` into an `RLMErrorFail`, so both cases come back as a clear schema error when the database is opened.

I keep the rule in `validate` rather than making the builder's lookup ignore case. Property access in C++ goes by exact name, and if `Name` silently replaced `name`, a declaration would lose a property without any message. The folding covers only A to Z, as SQLite's does, and does not use `std::tolower`, whose result depends on the locale. Exact duplicates are still tested first and keep their message, so a pair of equal names reads as it does now.

Lists need some care. A list is kept in a table of its own, named after the owner and the property, while the other properties are columns of the class's table. Two lists `items` and `Items` would therefore end up on one table name, but a list `Items` beside a text `items` does not clash. The new comparison applies only when both properties are lists or neither is, so that mixed pair stays accepted. The reserved names are already refused for lists as well, and I keep that uniform, which means a list called `RowID` is now refused too. `_row` is probably a name the store uses in its own SQL, so I treat its case variants like those of `rowid`.

A test should pin down that `name` with `Name` is refused for two columns and for two lists, that a list and a column differing only in case pass, and that `RowID` and `_ROW` are refused. It should also check that equal names still give the "two properties named" text, and that names differing in length, such as `name` and `names`, are accepted. The case variants can come from ordinary declarations, for instance a subclass adding `Name` to a parent's `name`, so the comment about where duplicates come from has to say so.

@@ -93,6 +93,24 @@
     return p.optional ? Value() : platform::zeroStoredValue(type);
 }
 
+namespace {
+
+char foldedSQLLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite takes both for one name: it ignores the case of the letters A to Z in table and
+// column names, quoted or not, whatever the locale.
+bool sameSQLName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldedSQLLetter(a[i]) != foldedSQLLetter(b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Stops at the first problem and returns its text. Nothing here changes the schema, and the
 // builder does not call it, so a declaration with a bad name is still built and is refused only
 // when this is asked.
@@ -101,14 +119,19 @@
     for (std::size_t i = 0; i < properties_.size(); ++i) {
         const RLMProperty& p = properties_[i];
         // SQLite tables have a built-in rowid, which objectForPrimaryKey in RLMRealm.cpp selects;
-        // a column of that name would hide it.
-        if (!platform::isValidSQLName(p.name) || p.name == "rowid" || p.name == "_row")
+        // a column of that name, in any letter case, would hide it.
+        if (!platform::isValidSQLName(p.name) || sameSQLName(p.name, "rowid") || sameSQLName(p.name, "_row"))
             return className_ + ": the property name \"" + p.name + "\" cannot be stored";
         // Comparing with the earlier properties alone still covers each pair: for a, b, a the
-        // clash shows at i = 2, j = 0. The builder replaces equal names, so duplicates come from a
-        // vector given to the constructor.
+        // clash shows at i = 2, j = 0. The builder replaces equal names, so exact duplicates come
+        // from a vector given to the constructor; names that differ in case can come from both.
         for (std::size_t j = 0; j < i; ++j) {
-            if (properties_[j].name == p.name) return className_ + ": two properties named " + p.name;
+            const RLMProperty& earlier = properties_[j];
+            if (earlier.name == p.name) return className_ + ": two properties named " + p.name;
+            // Columns share the class's table, while each list has a table named after it, so a
+            // list and a column whose names differ only in case do not clash.
+            if (earlier.isList() == p.isList() && sameSQLName(earlier.name, p.name))
+                return className_ + ": the properties " + earlier.name + " and " + p.name + " differ only in letter case";
         }
         if (p.isPrimary && p.type != RLMPropertyType::Int && p.type != RLMPropertyType::String)
             return className_ + ": the primary key " + p.name + " must be an integer or a text";
